`korvelctl status --watch N` can only be stopped from outside: the loop has no end of its own, so `--check` has no effect on it. A monitoring script cannot observe the service for a few minutes and then get an exit code.

Please add `--count N` to `status`, ending a watch after N reports. With `--check`, the exit code should then be 2 if any of those reports showed a problem. People should see how many did, and with `--ndjson` the last report should be the closing document. `--count` without `--watch` is wrong usage, and `--json` stays refused for a watch. Without `--count`, nothing changes.

The present `status` function has two ways through its loop. When `options.watchSeconds` is 0, it prints one report, hands the document to the context and returns, and `--check` turns a non-empty `report.problems` into `kExitRefused`. When `watchSeconds` is anything else, it writes a JSON line, sleeps and goes round again. The return statement sits inside the branch for a single report, so a watch never reaches it, and `options.check` is never read there.

This means `korvelctl status --watch 60 --check` parses without complaint and then ignores half of what was asked. A script that wants ten looks at the service has to write its own loop around single calls, or kill the process and lose the exit code. What is missing is an end condition. Once the loop can finish by itself, `--check` has a moment at which it can answer.

I call the option `--count`, because `ping` already uses that name for a number of rounds. In `StatusOptions` it is a `uint64_t` with default 0, in the same way as `watchSeconds` uses 0 for "not given". The parser accepts 1 to 1,000,000, which is also the range that `ping` has, so a typed 0 cannot be confused with the default. A total duration in seconds would be another way to limit a watch, but the number of reports would then depend on how long each request takes, and a number of rounds is easier to test and to reason about.

The loop gets a counter, `round`, that starts at 1, and the final branch is taken when there is no watch or when `round == options.count`. Because `round` is never 0, an absent `--count` leaves the watch endless without a separate condition. The comparison comes before the `Sleep`, so the command does not wait once more after its last report. `--watch 60 --count 10` therefore has nine pauses and takes a little over nine minutes, and `--watch 60 --count 1` returns straight after its only report.

For the exit code I have to choose between the last report and all of them. Looking only at the last would hide a problem that appeared in the middle and went away, and catching such a problem is the main reason to watch for a while. So I count the reports whose `problems` is not empty in `withProblems`, and `--check` gives `kExitRefused` when that number is not 0. For a single report this is the same condition as today's, since the counter is then 1 exactly when that report has a problem.

As an example, take `--watch 30 --count 3 --check` against a service whose second report has one problem while the first and third have none. Without the new option, the nearest command is `--watch 30 --check`, which shows the problem in its second round and carries on with no exit code. With it, the command prints three reports with two pauses of 30 seconds, then the line "reports with a problem: 1 of 3", and ends with exit code 2. If all three reports are clean, the line says 0 of 3 and the code is 0. Plain `status --check` never enters the summary branch, so it prints and returns what it does today.

In the NDJSON mode, the existing contract of `Context` settles the form. `line` writes one object per round, and `document` is the one document of the command, which becomes a line of type "end". I keep the single call to `document` in the final branch, so the last report goes out that way and the ones before it as lines of type "status". Writing the last report as both would make a consumer count it twice. With `--count 3` the output is thus two "status" lines and one "end" line, and each of the three carries a full report.

A JSON watch remains refused even when it has an end, because that mode allows a single document and a series of reports is several. Returning only the last one would silently drop the others. The existing message argues that `--watch` goes on until Ctrl+C, though, which is wrong once a count is given. I therefore choose a second message for that case, with the same advice to use `--ndjson`, and leave the old wording in place for a watch without a count.

`--count` without `--watch` needs an answer too. One report has nothing to limit, and ignoring the option would repeat the kind of silence that `--check` suffers from now. `Command` has a `check` hook that runs after the options are filled in and may throw a `Failure` of kind `kUsage`, so the combination is rejected there, before the service is asked anything. The hook receives the global options, and that is enough to pick the language of the message.

The new words must exist in English and Russian, since `Text` does not compile otherwise, and the places to fill in must match. I put them next to the code that uses them, as only `status` needs them. The summary is worded as "reports with a problem: {0} of {1}", so no noun has to agree with a number in either language. It goes through `print`, so it does not appear in the JSON modes. Two comments also have to change: the one saying that the loop never returns on its own, and the one listing which options write into the shared object.

Tests should pin down the number of reports and the type of the last NDJSON line for a count of 1 and for a larger one. They should also cover the exit code when only a middle report has a problem, with and without `--check`, and both usage failures. A failed request still ends the watch early, because `lookAtService` is called with no handler around it in the loop; I leave that alone, since a service that stops answering is a different result from one that reports a problem.

@@ -15,15 +15,31 @@
 using ipc::Opcode;
 
 struct StatusOptions {
-  // `watchSeconds` 0 means one report and no loop.
+  // `watchSeconds` 0 means one report and no loop; `count` 0 means a watch without an end.
   bool check = false;
   uint64_t watchSeconds = 0;
+  uint64_t count = 0;
 };
 
 struct PingOptions {
   uint64_t count = 1;
   uint64_t waitSeconds = 0;
 };
+
+// The words of `--count` of status, which nothing else uses.
+constexpr Text kStatusCountHelp{"With --watch: end after N reports; --check then looks at all of them",
+                                "С --watch: закончить после N отчётов; --check учтёт их все"};
+constexpr Text kStatusCountExample{"Watch for ten reports; 2 when something was wrong in any of them",
+                                   "Десять отчётов подряд; код 2, если хотя бы в одном что-то не так"};
+constexpr Text kCountNeedsWatch{"--count limits --watch and needs it",
+                                "--count ограничивает --watch и без него не работает"};
+// A watch with an end still gives several documents, so the reason differs from that of
+// `kWatchNoJson`.
+constexpr Text kCountedWatchNoJson{
+    "--watch gives one document per report; use --ndjson with it instead of --json",
+    "--watch выдаёт по документу на отчёт; с ним нужен --ndjson вместо --json"};
+// {0} takes the number of reports with a problem and {1} the number of all reports.
+constexpr Text kWatchSummary{"reports with a problem: {0} of {1}", "отчётов с проблемами: {0} из {1}"};
 
 StatusReport lookAtService(Context& context) {
   StatusReport report;
@@ -44,18 +60,29 @@
 int status(const StatusOptions& options, Context& context) {
   // JSON output allows only a single document, so watching is refused in that mode.
   if (options.watchSeconds != 0 && context.global().mode == OutputMode::kJson)
-    throw Failure(ErrorKind::kUsage, context.say(words::kWatchNoJson));
-  for (;;) {
+    throw Failure(ErrorKind::kUsage,
+                  context.say(options.count != 0 ? kCountedWatchNoJson : words::kWatchNoJson));
+  uint64_t withProblems = 0;
+  for (uint64_t round = 1;; ++round) {
     const StatusReport report = lookAtService(context);
     context.print(renderStatus(report, context.look()));
-    if (options.watchSeconds == 0) {
+    if (!report.problems.empty()) ++withProblems;
+    // `round` starts at 1, so a `count` of 0 never ends a watch.
+    if (options.watchSeconds == 0 || round == options.count) {
+      if (options.watchSeconds != 0) {
+        context.print("\n" +
+                      context.say(kWatchSummary, {numberText(withProblems, context.language()),
+                                                  numberText(round, context.language())}) +
+                      "\n");
+      }
+      // The last report is the document of the command; those before it were JSON lines.
       context.document("status", statusJson(report));
-      // With `--check`, any health problem gives `kExitRefused`.
-      return options.check && !report.problems.empty() ? kExitRefused : kExitDone;
+      // With `--check`, a health problem in any of the reports gives `kExitRefused`.
+      return options.check && withProblems != 0 ? kExitRefused : kExitDone;
     }
-    // When watching, each round writes one JSON line and the loop never returns on its own. The
-    // parser keeps `--watch` within 1..86400, so the milliseconds stay at or below 86,400,000,
-    // which fits a DWORD.
+    // When watching, each round before the last writes one JSON line. Without `--count` there is no
+    // last round, and the loop never returns on its own. The parser keeps `--watch` within
+    // 1..86400, so the milliseconds stay at or below 86,400,000, which fits a DWORD.
     context.line("status", statusJson(report));
     ::Sleep(static_cast<DWORD>(options.watchSeconds * 1000));
     context.print("\n");
@@ -87,14 +114,21 @@
 
 void addStatusCommands(Command& root) {
   const auto options = std::make_shared<StatusOptions>();
-  // The `--check` flag and `--watch` number write into this shared object, which the lambda reads
-  // at run time.
+  // The `--check` flag and the `--watch` and `--count` numbers write into this shared object, which
+  // the lambdas read after parsing.
   root.add("status", words::kStatusHelp, [options](Context& context) { return status(*options, context); })
       .flag("--check", options->check, words::kStatusCheckHelp)
       .number("--watch", "N", options->watchSeconds, words::kStatusWatchHelp, 1, 86'400)
+      .number("--count", "N", options->count, kStatusCountHelp, 1, 1'000'000)
       .example("korvelctl status", words::kStatusExample)
       .example("korvelctl status --check --json", words::kStatusCheckExample)
-      .note(words::kStatusNote);
+      .example("korvelctl status --watch 60 --count 10 --check", kStatusCountExample)
+      .note(words::kStatusNote)
+      .check([options](const GlobalOptions& global) {
+        // A single report has nothing to limit, so `--count` alone is a mistake.
+        if (options->count != 0 && options->watchSeconds == 0)
+          throw Failure(ErrorKind::kUsage, kCountNeedsWatch.in(global.language));
+      });
   const auto pings = std::make_shared<PingOptions>();
   root.add("ping", words::kPingHelp, [pings](Context& context) { return ping(*pings, context); })
       .number("--count", "N", pings->count, words::kPingCountHelp, 1, 1'000'000)
